The raft pilot's target choice spells out the same small questions by hand in several steps: how many of a type the bag holds or the clients want, and how many items lie ready on a stack that may be absent. The search for the good the bag is shortest of also sits inline in the fetch step. The rules are hard to see among these repeated guards, and a later change could easily fix one copy and miss another. Please remove the repetition and make these steps easier to read. The pilot must pick exactly the same targets as today.

The decision code asks two simple questions again and again. The first is how many of a type a `Wants` map holds. It is written as `count(type)` followed by `at(type)` with a fallback of 0, once for `have` and once for `need` at the factory, and a third time for `shortBy` in the fetch step. The second is how many items have landed on a stack that may be empty, which is written as a test of the stack followed by `LandedCount()`.

The landed question appears for the coins on `paymentStack` while the pilot stands at a counter, again when it looks for gold lying on another counter, and twice for `factory->stack`. The copies do not even look alike: three use a conditional with 0, and one uses `&&` in front of a comparison with 0. They agree in meaning, but a reader has to check that each time, and the actual rule of each step is buried under the guards.

I prefer small free functions placed next to `CarriesAnyOf`, which already works on the same maps. `AmountOf` looks a type up and gives 0 when it is absent, and `LandedOn` gives the landed count, or 0 when there is no stack. Lambdas inside the decision function would also remove the copies, but they would make a long function longer, and these questions need nothing from its local state. New private members would mean touching the class declaration for helpers that use no member.

Indexing the map with `operator[]` would be shorter than a lookup with a fallback, but it inserts a zero entry for a missing type. That matters here, because `wanted.count(type)` decides whether a factory is `useful`, and `CarriesAnyOf` treats presence in `carried` as carrying the good. A lookup through `find` on a const map leaves both meanings alone. For `LandedOn` I take a const reference to a `platform::Ref`, the weak handle in which the store keeps its payment stack, so the emptiness test stays the same as the one made today.

The search for the largest shortage also deserves its own function, `ShortestType`. It depends only on `wanted` and `carried`, and the fetch step uses just the resulting type, so `bestShort` has no reason to live in that step. Suppose the clients want 3 fish and 5 wood, and the bag holds 1 of each. The present loop computes shortages of 2 and 4 and ends with wood. `ShortestType` makes the same two subtractions and also returns wood.

Ties and the empty result have to survive. With 3 fish and 3 wood wanted and an empty bag, both shortages are 3. The map visits fish first and the comparison is a strict greater-than, so fish wins both before and after. If nothing is short, `best` stays empty today, and the new function returns an empty string, so the conditions on `best.empty()` that follow behave as they do now.

One similar-looking expression must stay as it is. `pickLying` falls back to -1, not 0, when the current `pick` has no stack. Then another factory that also has no stack has `lying` equal to 0, and 0 > -1 lets it replace `pick` without comparing distances. Using `LandedOn` there would turn this into a 0 to 0 tie settled by distance, which could send the pilot to a different factory. I therefore use the helper for `lying` only.

At the factory, the condition keeps its shape: the goods must be useful, and either something lies there or the bag holds fewer than the clients want. With 2 carried, 3 wanted and nothing landed, the pilot stays under both forms; with 3 carried and 3 wanted it moves on under both. Since no choice changes, the existing play-through test should keep passing without modification. If someone adds a narrower test later, the most useful cases are the tie between two types and the factories without stacks, as a later tidy-up could most easily alter those.

@@ -81,6 +81,31 @@
     for (const auto& item : bag.Data().itemData)
         if (item) ++carried[item->type];
     return carried;
+}
+
+// How many of `type` the tally holds; 0 for a type it does not list.
+int AmountOf(const Wants& tally, const std::string& type) {
+    const auto found = tally.find(type);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// Items lying ready on a stack (not the ones still flying in); 0 where there is no stack.
+int LandedOn(const platform::Ref<stacks::StackController>& stack) {
+    return stack ? stack->LandedCount() : 0;
+}
+
+// The wanted type the bag is shortest of, the first by name on a tie; empty when it lacks none.
+std::string ShortestType(const Wants& wanted, const Wants& carried) {
+    std::string shortest;
+    int most = 0;
+    for (const auto& [type, amount] : wanted) {
+        const int shortBy = amount - AmountOf(carried, type);
+        if (shortBy > most) {
+            most = shortBy;
+            shortest = type;
+        }
+    }
+    return shortest;
 }
 
 bool CarriesAnyOf(const Wants& carried, const Wants& wants) {
@@ -259,7 +284,7 @@
     if (keep(Goal::Store))
         for (economy::StoreController* store : stores) {
             if (store != _target || store->InsideOwner() != &owner) continue;
-            const int coins = store->paymentStack ? store->paymentStack->LandedCount() : 0;
+            const int coins = LandedOn(store->paymentStack);
             if (coins != _paymentSeen || coins == 0) {
                 _paymentSeen = coins;
                 _paymentSince = now;
@@ -282,17 +307,15 @@
             if (factory != _target || !factory->data || !Inside(factory->InsideCrews(), &crew)) continue;
             const std::string& type = factory->data->itemData.type;
             const bool useful = stores.empty() || wanted.count(type);
-            const int lying = factory->stack ? factory->stack->LandedCount() : 0;
-            const int have = carried.count(type) ? carried.at(type) : 0;
-            const int need = wanted.count(type) ? wanted.at(type) : 0;
-            if (useful && (lying > 0 || have < need)) return factoryChoice(factory);
+            const bool lacking = AmountOf(carried, type) < AmountOf(wanted, type);
+            if (useful && (LandedOn(factory->stack) > 0 || lacking)) return factoryChoice(factory);
         }
 
     // 6. Goods a client wants, to that counter; else gold lying on a counter.
     for (economy::StoreController* store : stores)
         if (CarriesAnyOf(carried, QueueWants(*store))) return storeChoice(store);
     for (economy::StoreController* store : stores)
-        if (store->paymentStack && store->paymentStack->LandedCount() > 0) return storeChoice(store);
+        if (LandedOn(store->paymentStack) > 0) return storeChoice(store);
 
     // 7. A bag nobody wants, full or mostly so, into the bin (until it is empty).
     stacks::TrashBinController* bin = engine.FindObjectOfType<stacks::TrashBinController>();
@@ -304,15 +327,7 @@
 
     // 8. Fetch: the wanted good we are shortest of, from its factory with the most lying ready.
     if (!bagFull) {
-        std::string best;
-        int bestShort = 0;
-        for (const auto& [type, amount] : wanted) {
-            const int shortBy = amount - (carried.count(type) ? carried.at(type) : 0);
-            if (shortBy > bestShort) {
-                bestShort = shortBy;
-                best = type;
-            }
-        }
+        const std::string best = ShortestType(wanted, carried);
         economy::FactoryController* pick = nullptr;
         for (economy::FactoryController* factory : factories) {
             if (!factory->data) continue;
@@ -320,7 +335,7 @@
             // With nothing wanted yet (no store, no client), any factory will do.
             if (!best.empty() && type != best) continue;
             if (best.empty() && !wanted.empty() && !wanted.count(type)) continue;
-            const int lying = factory->stack ? factory->stack->LandedCount() : 0;
+            const int lying = LandedOn(factory->stack);
             const int pickLying = pick && pick->stack ? pick->stack->LandedCount() : -1;
             if (!pick || lying > pickLying ||
                 (lying == pickLying && Flat(position, factory->transform().Position()) <
